Reading a bookmarks file is meant to take memory that does not grow with the file, but one link that is never closed defeats this. Every link that starts inside it is kept until it ends, which may be the end of the document, and nothing is reported until then. Links should be reported in document order as soon as their titles can no longer change. Once 10000 links are held back behind one that is still open, that link should be reported with the text it has so far, and later text no longer joins its title. Other titles, addresses and line numbers stay the same.

LinkReader turns the parser's events into Bookmark values and passes them to found_. Each open link sits in open_, a stack of whole Link values. When a link ends, closeLink pops it and fills in its title. If open_ is then empty, the link is reported; if another link is still open around it, it moves to waiting_. Only the end of the outermost link empties waiting_, after a sort by order.

That is correct for order, but nothing limits waiting_. The class comment says that a block element gets inside a link only when the link was never closed, so the code already expects such input. If an early link is never closed and the later links end up inside it, each of them goes into waiting_ with its address and title. They stay there until the parser ends the outer link, which can be as late as the end of the document.

This defeats the purpose of reading in pieces. The declaration of readBookmarkFile promises that memory does not grow with the file, and one missing end tag is enough to break that promise for a large export. It also means that found_ hears nothing for most of the run and then receives everything in one burst. The browser import passes its own found and bytesRead callbacks through, so its byte count can move on while no links arrive.

The cause is that two separate questions are answered by one event. Whether a link can be reported depends on its title being final and on every earlier link having been reported. The present code waits for something stronger, namely that no link is open at all. I want the reader to track those two conditions directly and report a link as soon as both hold.

A title is final in two cases that need no change of results. The first is the end of the link. The second is a full title: text already skips a link when title.full() is true, so nothing is added to it from then on. An open link with a full title can therefore be reported at once, and it no longer holds back the links behind it.

Those two cases do not cover a link with a short title whose later content is all in block elements. Its title never fills, and it may end very late. Bounded memory needs a third case, so I settle the oldest held link once 10000 others wait behind it. It is then reported with the text it has, and text that arrives later is not added to its title. This is the one place where a title can differ from today's.

I considered settling a link when the first block element opens inside it, since the comment says that the block's text belongs to what follows. That would be simpler, but it would change ordinary results. Today `<A HREF="x">foo<DD>bar</DD>baz</A>`, if the parser nests it as written, takes foo and baz, because text is accepted again once the block has ended. I do not want to lose baz in a small document in order to protect against a huge one, so a high limit on held links is the more careful choice.

For the data structure I split the two roles that Link plays now. A std::deque named held_ keeps every unreported link in the order in which the links start, and open_ keeps only a number and a depth per open link. The number counts from the first link of the document. Since reported_ counts the links already removed from the front, number minus reported_ is the position in held_. A number below reported_ means that the link has been reported although its element is still open. The sort is no longer needed, because held_ is in document order by construction.

Reporting happens in one function, reportSettled, which removes links from the front while the front one is settled. It runs after a link ends, after text has been handed out and when the limit is exceeded. It takes the link out of held_ before it calls found_, so an exception from the callback leaves no half-reported entry behind. Such an exception can now also leave elementStarted and text, not just elementEnded. MarkupStream's contract covers this, since an exception from the handler ends the parse and is thrown on.

The loop in text needs one careful change. At present it returns as soon as a block is open inside the link being looked at. An inner link may have become full earlier in the same loop, so leaving the function there would skip the report. Breaking out of the loop keeps the same rule about who receives text and still reaches reportSettled. Reported and settled links still count towards kNestedLinks, as full ones do today, so the set of links that take a piece of text is otherwise unchanged.

Take a small input first: `<A HREF="a">One<DT><A HREF="b">Two</A>` and then the end of the document, with the second link nested inside the first. Today b is moved to waiting_ when it ends. When a ends, a is reported with the title One and then b with the title Two. With the new code b is settled in held_ but stays behind a, which is not settled. When a ends, both are reported in the same order with the same titles.

Now let a be followed by 30000 closed links, all inside it. Today waiting_ holds all 30000 when a finally ends. With the new code the start of the 10000th link behind a makes held_ larger than kHeldLinks. Then a is reported as One, followed by the 9999 links that have already ended. The 10000th link is reported when it ends, or earlier if its title fills. Each later link goes out in the same way, so held_ has at most one entry from there on.

If several links are open inside one another, the limit still works. The front of held_ is never settled between events, since reportSettled would have removed it, so settling it always removes at least one entry. held_ therefore never stays above kHeldLinks. The next unsettled link becomes the new front and is treated the same way if the limit is reached again. The limit is on the number of links and not on bytes, so very long addresses still cost what they cost.

Tests should pin down the order and titles of nested links below the limit, including text after a closed block. Another should show that an open link with a full title is reported before its end. The third should put more than 10000 links inside one unclosed link, check that reports arrive before the end of the input, and check that all of them come in document order. One consequence still has to be checked in the callers: if a read stops early, more links may already have been reported than before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +31,10 @@
 constexpr std::size_t kReadPiece = 256 * 1024;
 // Links opened inside a link that still take its text.
 constexpr std::size_t kNestedLinks = 64;
+// Links held back behind one that is still open before that one is reported
+// with the text it has, so that a link never closed does not keep the rest of
+// the file in memory.
+constexpr std::size_t kHeldLinks = 10000;
 
 struct FreeDoc {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -224,6 +229,11 @@
 // <SPAN>, ...); a block element inside it (<DD>, <DT>, <DL>, <HR>) only gets
 // there when the link was never closed, and its text belongs to what follows
 // the link.
+//
+// Links are reported in the order they start, each as soon as its title is
+// settled and every link before it is reported. A title is settled when the
+// link ends, when the title is full, or when kHeldLinks links are held back
+// behind the link; text that comes later is not added to it.
 class LinkReader : public MarkupHandler {
 public:
     explicit LinkReader(const std::function<void(const Bookmark&)>& found) : found_(found) {}
@@ -239,7 +249,12 @@
             blocks_.push_back(depth_);
         if (element.name == "a") {
             hasLinks_ = true;
-            open_.push_back({next_++, depth_, {}, {QString(), QString::fromUtf8(element.href), element.line}});
+            open_.push_back({reported_ + held_.size(), depth_});
+            held_.push_back({{}, {QString(), QString::fromUtf8(element.href), element.line}});
+            if (held_.size() > kHeldLinks) {
+                held_.front().settled = true;
+                reportSettled();
+            }
         }
         ++depth_;
     }
@@ -249,8 +264,12 @@
         --depth_;
         if (!blocks_.empty() && blocks_.back() == depth_)
             blocks_.pop_back();
-        if (!open_.empty() && open_.back().depth == depth_)
-            closeLink();
+        if (!open_.empty() && open_.back().depth == depth_) {
+            if (Link* link = heldLink(open_.back().number))
+                link->settled = true;
+            open_.pop_back();
+            reportSettled();
+        }
     }
 
     void text(std::string_view utf8) override
@@ -259,47 +278,57 @@
         std::size_t taken = 0;
         for (auto it = open_.rbegin(); it != open_.rend() && taken < kNestedLinks; ++it, ++taken) {
             if (!blocks_.empty() && blocks_.back() > it->depth)
-                return;
-            if (it->title.full())
+                break;
+            Link* link = heldLink(it->number);
+            if (!link || link->settled)
                 continue;
             if (piece.isNull())
                 piece = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-            it->title.add(piece);
-        }
+            link->title.add(piece);
+            link->settled = link->title.full();
+        }
+        reportSettled();
     }
 
 private:
+    // A link that is not reported yet.
     struct Link {
-        std::size_t order;
-        std::size_t depth;
         TitleText title;
         Bookmark bookmark;
+        bool settled = false;  // the title takes no more text
     };
 
-    // Links are reported in the order they start: one inside another waits
-    // for the outer one.
-    void closeLink()
-    {
-        Link link = std::move(open_.back());
-        open_.pop_back();
-        link.bookmark.title = link.title.text();
-        if (!open_.empty()) {
-            waiting_.push_back(std::move(link));
-            return;
-        }
-        found_(link.bookmark);
-        std::sort(waiting_.begin(), waiting_.end(), [](const Link& a, const Link& b) { return a.order < b.order; });
-        for (const Link& inner : waiting_)
-            found_(inner.bookmark);
-        waiting_.clear();
+    // A link whose element is still open; it may be reported already.
+    struct OpenLink {
+        std::size_t number;  // counted from the document's first link, 0
+        std::size_t depth;
+    };
+
+    // The link with this number, or null when it is reported already.
+    Link* heldLink(std::size_t number)
+    {
+        return number < reported_ ? nullptr : &held_[number - reported_];
+    }
+
+    // Reports the links at the front whose titles are settled, up to the
+    // first one that may still take text.
+    void reportSettled()
+    {
+        while (!held_.empty() && held_.front().settled) {
+            Link link = std::move(held_.front());
+            held_.pop_front();
+            ++reported_;
+            link.bookmark.title = link.title.text();
+            found_(link.bookmark);
+        }
     }
 
     const std::function<void(const Bookmark&)>& found_;
     std::size_t depth_ = 0;
-    std::size_t next_ = 0;
+    std::size_t reported_ = 0;         // how many links are reported
     std::vector<std::size_t> blocks_;  // where block elements are open
-    std::vector<Link> open_;
-    std::vector<Link> waiting_;
+    std::vector<OpenLink> open_;
+    std::deque<Link> held_;  // the links not reported yet, in the order they start
     bool hasList_ = false;
     bool hasLinks_ = false;
 };
